The folder trust tests leave gaps in what they promise. A newer salreg file is compared with its original bytes only while the program is still open, so a rewrite on closing would go unnoticed. There is also no case for a salary information file whose data cannot be written or whose final rename fails, nor for the next run after such a failure. Please cover these: the failure is shown, no sample.FRO remains, and a later run on a working disk builds it and still keeps salreg. The repeated byte handling in these tests should become simpler too.

These tests guard a promise to somebody who opens a league folder that another program also uses: whatever cannot be read is kept, and whatever cannot be written is shown. The case with the newer options file writes a salreg of 2404 bytes whose first byte is 7, and later reads it back and compares it. That read happens right after the check that sample.FRO does not exist, and nothing in between closes the main window. The comparison therefore covers opening the league, but not leaving the program.

Closing is a natural moment for a program to store its options, so it is the moment when a newer file is most at risk. If the program rewrote salreg on closing, the present comparison would already have read the 2404 good bytes and would pass. With `p.Main().close()` called first, the same rewrite would change what is read and the comparison would fail. The case about another league's salary information already closes the window before it compares its file, so I am bringing the options case to the same standard.

The second gap is the stage at which a save fails. The existing case probably refuses only the creation of the temporary file, which is the earliest point and leaves nothing to clean up. A disk more often fills while data is being written. The file layer replaces a file by writing a temporary file beside it, flushing that file and renaming it over the target, so a refused write and a refused rename are two further stages at which sample.FRO must not appear.

I want both stages in one test that loops over `Call::Write` and `Call::Rename`, with a `SCOPED_TRACE` so that a failure names its stage. Two separate tests would repeat the same setup and the same expectations for a difference of one enum value. For both stages I expect the same stop text, "Cannot write sample.FRO: disk full", because a failed replacement hands its reason back to the caller whatever step it failed in.

The hook needs some care, because `FaultyFiles` passes it different names for the two calls. A write is reported with the path that was opened, which is the temporary name, while a rename is reported with its destination, which is sample.FRO. The hook therefore accepts either name and then compares the call with the refused one. When writes are refused, a write to "~salnew.ab12CD34.tmp" gives `DiskFull`, while a write to "~saltmp.lge" gives `None`, so the league's working copy is still made. When renames are refused, the rename to sample.FRO gives `DiskFull` and the write before it goes through.

The new test also needs the newer salreg, and not only to check that it is kept. Without an options file the program would probably create one, and that write could use a temporary name as well. The hook would refuse it, and a second message could then be shown that has nothing to do with the salary information. With a salreg the program will not write over, the salary information should be the only file saved under a temporary name. This shared need is why the setup moves into `WriteNewerOptions`, which returns the bytes for the later comparison.

A failed build is harmless only if the user can try again, so each stage is followed by a second run over the same folder with the real file system back in place. The league folder has to outlive the first program, so it sits in a `TempDir` of the test's own rather than in `p.dir`. The first `ProgramUnderTest` and its `FaultyFilesInUse` live in an inner scope. The refusals end and the first program is gone before `next` is created, so the two programs never hold the league together.

In the second run I expect the league to be loaded, no stop box, an existing sample.FRO and an unchanged salreg. I am deliberately not asserting the bytes of the built file or the status texts, because these tests are about trust in the folder and the format of the salary information belongs elsewhere. I also leave the plain messages of the second run unchecked, since the options case already pins the text about the newer options.

Both older cases handle bytes through hand-written stream blocks with `istreambuf_iterator` and `reinterpret_cast`, although `TempDir` already offers `Read` and `Write` for entries of its folder. Using them turns each block into one line and leaves `<fstream>` and `<iterator>` without a use here. `<string>` and `<vector>` take their place, because the code names both types directly. The paths stay "lg/salreg" and "lg/sample.FRO", so the same files are touched as before.

The data of the other league's case must not change in the process. Today 36 zero bytes go in at offset 22, so a file of n bytes becomes n + 36 bytes and the byte that was at offset 22 moves to offset 58. That insertion stays as it is, and only the reading before it and the writing after it take the shorter form. The final comparison still runs after the window has closed and still expects exactly those longer bytes, so that case loses none of its strength.

@@ -10,25 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = ScriptedPrompt::Kind;
 
+// Puts a salreg file of 2404 bytes with the first set to 7 into the league folder lg, which the
+// program is expected to report as newer and never write over; returns its bytes.
+std::vector<std::uint8_t> WriteNewerOptions(const TempDir& dir) {
+    std::vector<std::uint8_t> newer(2404, 0);
+    newer[0] = 7;
+    dir.Write("lg/salreg", newer);
+    return newer;
+}
+
 TEST(FolderTrust, ANewerOptionsFileIsSaidOnceAndKeptAndAFailedBuildIsShown) {
     ProgramUnderTest p;
     const std::string path = WriteSampleLeague(p.dir.File("lg"), false);
-    const std::string salreg = p.dir.File("lg/salreg");
-    // The test writes its own salreg file, 2404 bytes with the first set to 7, which the program
-    // is expected to report as newer and never write over.
-    std::vector<std::uint8_t> newer(2404, 0);
-    newer[0] = 7;
-    {
-        std::ofstream file(salreg, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(newer.data()), static_cast<std::streamsize>(newer.size()));
-    }
+    const std::vector<std::uint8_t> newer = WriteNewerOptions(p.dir);
     // Answering yes makes the program build the salary information and try to write sample.FRO.
     p.prompt.AnswerCaption("Build Salary Info?", true);
     {
@@ -53,29 +54,51 @@
     // The failed write left no sample.FRO behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(p.dir.File("lg/sample.FRO")));
 
-    std::ifstream file(salreg, std::ios::binary);
-    const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>()};
-    // The salreg file is unchanged byte for byte.
-    EXPECT_EQ(kept, newer);
+    // The salreg file is unchanged byte for byte, also once the program is closed.
+    EXPECT_TRUE(p.Main().close());
+    EXPECT_EQ(p.dir.Read("lg/salreg"), newer);
+}
+
+TEST(FolderTrust, ABuildThatFailsHalfwayIsShownAndTheNextRunBuildsTheFile) {
+    using Call = FaultyFiles::Call;
+    for (const Call refused : {Call::Write, Call::Rename}) {
+        SCOPED_TRACE(refused == Call::Write ? "write refused" : "rename refused");
+        // The folder outlives the first program, so that a second one finds what it left.
+        TempDir dir;
+        const std::string path = WriteSampleLeague(dir.File("lg"), false);
+        const std::vector<std::uint8_t> newer = WriteNewerOptions(dir);
+        {
+            ProgramUnderTest p;
+            p.prompt.AnswerCaption("Build Salary Info?", true);
+            FaultyFilesInUse full([refused](Call call, const std::string& file) {
+                // A write comes with the temporary name, a rename with the name it would give.
+                const std::string leaf = tolvik::NativeLeaf(file);
+                const bool built = leaf == "sample.FRO" || tolvik::IsTemporaryName(leaf);
+                return call == refused && built ? tolvik::FileError::DiskFull : tolvik::FileError::None;
+            });
+            OpenThroughMenu(p, path, 0);
+            EXPECT_EQ(p.Shown(Kind::Stop), std::vector<std::string>{"Cannot write sample.FRO: disk full"});
+            EXPECT_FALSE(std::filesystem::exists(dir.File("lg/sample.FRO")));
+        }
+        // The disk has room again.
+        ProgramUnderTest next;
+        next.prompt.AnswerCaption("Build Salary Info?", true);
+        OpenThroughMenu(next, path, 0);
+        EXPECT_TRUE(next.Main().IsLeagueLoaded());
+        EXPECT_TRUE(next.Shown(Kind::Stop).empty());
+        EXPECT_TRUE(std::filesystem::exists(dir.File("lg/sample.FRO")));
+        EXPECT_EQ(dir.Read("lg/salreg"), newer);
+    }
 }
 
 TEST(FolderTrust, AnotherLeaguesSalaryInformationIsSaidAndKept) {
     ProgramUnderTest p;
     const std::string path = WriteSampleLeague(p.dir.File("lg"), true);
     // The league's records behind the counters of 26 teams, as another league's file holds them.
-    const std::string fro = p.dir.File("lg/sample.FRO");
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(fro, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<std::uint8_t> bytes = p.dir.Read("lg/sample.FRO");
     // Inserts 36 zero bytes at offset 22 and writes the longer file back over sample.FRO.
     bytes.insert(bytes.begin() + 22, 36, 0);
-    {
-        std::ofstream out(fro, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    p.dir.Write("lg/sample.FRO", bytes);
     OpenThroughMenu(p, path, 0);
     ASSERT_TRUE(p.Main().IsLeagueLoaded());
     EXPECT_EQ(
@@ -87,10 +110,7 @@
     EXPECT_TRUE(p.statusTexts.contains("No Salary Info File"));
     // Closing the program must not rewrite the file either, which the comparison below checks.
     EXPECT_TRUE(p.Main().close());
-    std::ifstream file(fro, std::ios::binary);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-        bytes);
+    EXPECT_EQ(p.dir.Read("lg/sample.FRO"), bytes);
 }
 
 } // namespace
